A state list that has already run keeps the old stream's recurrent memory after the state of a list that has not run yet is copied into it. The next forward pass then starts from the earlier stream's r and c, and resetting the list after the copy does not help. A list last used with another projection or cell size has the same problem. In these cases the forward direction should start from zero, as it does for a fresh list, so that one stream cannot influence another. Normal carrying between consecutive blocks must give the same results as today.

The forward direction remembers two things between calls: r in slot 4 and c in slot 5 of the state list. At the start of a run, forwardProp calls Resize on both slots, to p rows and c rows with one column each, and does not clear them. Step 0 then feeds carried_r into the recurrent product and uses carried_c as the previous cell. The existing comment says so openly: carrying relies on Resize keeping the contents when the size is unchanged.

That reliance is sound when the size is unchanged. The trouble is the other case, where the slot has a different shape and Resize really does something. The runtime matrices only ever grow their storage, and they keep its bytes across a shape change. Only bytes beyond the previous capacity are known to be zero. So a slot that once held p values, became empty and is then resized to p x 1 again shows its old values, not zeros.

CopyIntermediateStates produces exactly that sequence. It assigns the matrices slot by slot, and an assignment copies shape and elements. If the source list has never run, its slots are 0 x 0, so the target's slots become 0 x 0 too, while their storage very probably stays allocated with the old bytes in it. I infer that last step from the documented storage rules of the matrix class, so a test should confirm it.

Take P = 2 and C = 3, with a target list whose last saved frame left r = (0.5, -0.25) and c = (1, 0.2, -0.4). I copy a fresh list into it and run a block. Under the present lines, Resize(2, 1) and Resize(3, 1) bring those five numbers back. For a gate whose recurrent weight column is (1.0, 0.4), step 0 adds 0.5 - 0.1 = 0.4 to the float pre-activation, and the peepholes see the old cell as well. A fresh list adds 0 there and has a zero cell.

ResetIntermediateStates does not rescue the caller. It calls SetZero on the two slots, and SetZero covers rows x columns elements. On a 0 x 0 matrix that is nothing, so the old bytes survive the reset and reappear at the next Resize. A caller who copies and then resets to be safe still gets the earlier stream's memory, which is the most surprising form of the fault.

A change of sizes is the second way in. Suppose a list that ran with P = 2 and C = 3 is then used with P = 1 and the same C. The present Resize turns r into one row that still reads 0.5, and leaves c untouched because its shape already fits. The block then starts from a fragment of one projection and a cell that belongs to other weights. With the new rule both slots are zero in this case.

The rule I want is simple: if both slots already have the sizes of this layer, they hold a state to continue from and are kept; otherwise there is no state, and both are sized and zeroed. The shape is a usable marker because a list that has not run has empty slots, and a run leaves them at p x 1 and c x 1. The sizes are at least 1 for a consistent layer, so an empty slot cannot be mistaken for a valid one.

I test the two slots together rather than one at a time. r and c come from the same frame, and a zero r beside a leftover c is not a state that any stream has reached. Clearing each slot separately would fix the copy from a fresh list, where both are empty, but in the P = 2 to P = 1 example it would keep the old c. Handling the pair as a unit avoids that mixture.

Another place for the repair would be CopyIntermediateStates, for example by zeroing the target before assigning an empty source. That repairs only one route to the problem and leaves the change of sizes open. Zeroing in ResetIntermediateStates with explicit sizes has the same limit, because a caller need not reset after a copy. The forward pass is where the slots receive their sizes, so it is the one point that both routes go through.

Clearing without a condition at the start of the run would be wrong, since it would throw away the state that a block is meant to hand to the next one. With r = (0.5, -0.25) and c = (1, 0.2, -0.4) saved by the previous call and the sizes unchanged, the shape test succeeds, nothing is written, and step 0 reads the same values as it does now. Ordinary streaming therefore produces identical output.

To keep the pair together I put it in a small local class, CarriedState, which holds references to the two slots. Prepare applies the rule, Clear zeroes both, Save stores one frame, and r() and c() give read access for step 0. The slot numbers 4 and 5 then appear in its constructor instead of in both the reset and the forward pass. It goes in the unnamed namespace, so the header and the layout of the state list stay as they are.

The backward direction does not use this memory: its first frame sets c_prev to null and adds no recurrent product. I still construct CarriedState in the shared lambda, because that only binds two references, but Prepare runs only when forward is true. The save condition, t + 1 == window_shift_, is also unchanged. When the shift is 0 or larger than the block, the slots keep what they had on entry, which is now zeros if there was no usable state. That is already what a fresh list gives.

A test should run one list over a block with a shift between 1 and the number of frames, so that something nonzero is saved. It should then copy a fresh list into it and compare the next output with that of another fresh list, value by value. The same check should be repeated with a reset after the copy. A third case should run the list on a layer with a different P and the same C, so that the pairing of r and c is pinned down too.

The opposite direction needs a guard as well: copying a list that has run must still continue from its saved frame, and two consecutive blocks on one list must give today's numbers. Both unidirectional and bidirectional layers are worth covering, since the lists differ in length while slots 4 and 5 mean the same in each. Finally, the comments on the reset, the copy and the first frame should describe the new rule, because the old explanation of Resize states only half of what now holds.

@@ -3,7 +3,8 @@
  * directions writing separate row ranges of one output. The output matrix doubles as recurrent
  * memory: each frame reads the projection its neighbour has just written there. Only the forward
  * direction keeps r and c between calls, in slots 4 and 5 of a state list that
- * InitIntermediateStates must build first. Weights come from a Kaldi stream, a serialised record
+ * InitIntermediateStates must build first; both start at zero when the slots do not have this
+ * layer's sizes yet. Weights come from a Kaldi stream, a serialised record
  * or a float layer, and CheckShapes ties their sizes together after the first two and before each
  * non-empty forward pass.
  */
@@ -41,6 +42,45 @@
 bool IsEmpty(const M& m) {
   return m.num_rows_ == 0 && m.num_cols_ == 0;
 }
+
+// The forward direction's memory between calls: r in slot 4 and c in slot 5 of a state list whose
+// size the caller has checked. The two belong to the same frame, so they are kept, cleared and
+// overwritten only as a pair.
+class CarriedState {
+ public:
+  explicit CarriedState(const std::vector<void*>& states)
+      : r_(*Slot(states, 4)), c_(*Slot(states, 5)) {}
+
+  const F32& r() const { return r_; }
+  const F32& c() const { return c_; }
+
+  void Clear() {
+    r_.SetZero();
+    c_.SetZero();
+  }
+
+  // Sizes r to `proj` rows and c to `cells` rows. When both slots have these shapes already, they
+  // hold the state to continue from and stay as they are. Any other shape means that there is no
+  // such state: the list has not run yet, was copied from one that has not, or was last used with
+  // other sizes. Resize alone is not enough then, because a matrix keeps its storage when its
+  // shape changes and would show again what an earlier stream left there.
+  void Prepare(size_t proj, size_t cells) {
+    if (Shaped(r_, proj, 1) && Shaped(c_, cells, 1)) return;
+    r_.Resize(proj, 1);
+    c_.Resize(cells, 1);
+    Clear();
+  }
+
+  // Stores the projection and the cell of one frame; Prepare must have sized the slots.
+  void Save(const float* frame_r, const float* frame_c) {
+    std::memcpy(r_.Col(0), frame_r, r_.num_rows_ * sizeof(float));
+    std::memcpy(c_.Col(0), frame_c, c_.num_rows_ * sizeof(float));
+  }
+
+ private:
+  F32& r_;
+  F32& c_;
+};
 
 // Optional <CellDim> n and <ClipGradient> f (also <LearnRateCoef> f); the values are unused.
 void ReadOptions(std::istream& is) {
@@ -158,7 +198,9 @@
   if (states.size() != StateCount()) return;
   // The list is passed by value but holds pointers, so the caller's matrices are the ones cleared.
   // The other working slots need no reset, since the forward pass rewrites them in every block.
-  for (size_t i : {4, 5}) Slot(states, i)->SetZero();
+  // Carried slots that are still empty have no elements to clear here; the forward pass zeroes
+  // them when it gives them their size.
+  CarriedState(states).Clear();
 }
 
 template <class W, class B, class P, class In, class Out>
@@ -167,7 +209,9 @@
   if (from.size() != StateCount() || to.size() != StateCount()) return;
   // The matrices are assigned rather than the pointers, so each list keeps its own objects. The
   // bound leaves out the last slot, the output-frame ring, which is not a float matrix: 10 of 11
-  // slots are copied when bidirectional, 6 of 7 otherwise.
+  // slots are copied when bidirectional, 6 of 7 otherwise. A source that has not run yet has empty
+  // slots and leaves the target's empty too, so the target's next forward pass starts from zero
+  // whatever it carried before.
   for (size_t i = 0; i + 1 < from.size(); ++i) *Slot(to, i) = *Slot(from, i);
 }
 
@@ -203,14 +247,10 @@
     cell.Resize(c, 1);
     tanh_cell.Resize(c, 1);
     m.Resize(c, 1);
-    F32* carried_r = forward ? Slot(states, 4) : nullptr;
-    F32* carried_c = forward ? Slot(states, 5) : nullptr;
-    if (forward) {
-      // The carried slots are sized but not cleared here. Step 0 reads them as the previous call's
-      // r and c, so carrying relies on Resize keeping the contents when the size is unchanged.
-      carried_r->Resize(p, 1);
-      carried_c->Resize(c, 1);
-    }
+    // Step 0 of the forward direction reads the previous call's r and c, so Prepare keeps them when
+    // they fit this layer and supplies zeros otherwise. The backward direction never uses them.
+    CarriedState carried(states);
+    if (forward) carried.Prepare(p, c);
     gate_buf.SetZero();
     // The input and bias terms do not depend on earlier frames, so they are computed for the whole
     // block at once; only the recurrent term has to be added frame by frame below.
@@ -228,9 +268,9 @@
       const float* c_prev = cell.Col(0);
       if (forward && first) {
         // The first forward frame has no left neighbour in this block and takes r and c from the
-        // carried slots instead.
-        ynn_layers::AddQuantisedColumnProduct(a, recurrent_w, *carried_r, &scratch);
-        c_prev = carried_c->Col(0);
+        // carried slots instead, which hold zeros when there is no earlier block to continue.
+        ynn_layers::AddQuantisedColumnProduct(a, recurrent_w, carried.r(), &scratch);
+        c_prev = carried.c().Col(0);
       } else if (!first) {
         ynnFloatRuntimeMatrixView r_prev(out);
         // Selects this direction's P rows of the neighbouring output column. With P = 200 the
@@ -258,8 +298,7 @@
       // cannot disturb this block, which reads the carried slots only at step 0. If the shift is 0
       // or larger than the block, nothing is saved and the old state stays.
       if (forward && t + 1 == window_shift_) {
-        std::memcpy(carried_r->Col(0), out.Col(t) + row0, p * sizeof(float));
-        std::memcpy(carried_c->Col(0), cell.Col(0), c * sizeof(float));
+        carried.Save(out.Col(t) + row0, cell.Col(0));
       }
     }
   };
